When a cluster script fails, the test output often does not say why. A script that cannot be started or hangs yields no reason, and a test's own cluster even reports "(exit 0)" for it. A failed stop goes unnoticed, and a failed start can still count as ready if old facts lie in the folder.

A failed run should say how it ended, after whatever the script printed, and a failed start should never count as ready. Link warnings should name the action. Stopping should obey the 120-second limit, warn on failure, and otherwise stay quiet. Output of successful runs handed to callers stays as it is.

The scripts of a test cluster are run in three different ways today. Cluster::script starts a QProcess and folds every outcome into one bool, startOwn repeats the same steps with its own environment, and stopOwn calls QProcess::execute. Each of them loses a different part of what went wrong, so I want to settle the question of how a run ended in one place.

In script, ok is false when the process never starts, when it outlives the 120000 ms wait, when it crashes and when it exits with a code other than 0. The only other thing the caller gets is the merged output. If the program cannot be started, that output is empty, and a caller that puts it in a failure message shows nothing useful.

The method cut shows this clearly. It asks for QPG_NETNS_SCRIPT, and on a cluster whose facts lack that entry the program name is empty. Today cut(true) then warns "netns.sh: " with nothing after the colon. With the new lines the warning reads "netns.sh cut: (the cluster's facts name no such script)". I include the verb because a failed restore matters differently from a failed cut: it can leave the link down for whatever runs next.

In startOwn the result is worse, because it is wrong rather than empty. It always appends start.exitCode(), but that number means something only after a normal exit. For a script that printed "starting" and then hung, QProcess still holds its initial 0, so the text becomes "starting (exit 0)". A reader would conclude that the script succeeded. The new text is "starting (killed after 120 s without an end)".

My approach is a small ScriptRun value with three parts: whether the run succeeded, what was printed, and how it ended. A helper called runScript fills it, and report() joins the trimmed output with the ending in brackets. The ending is set on every path, including success, because startOwn also needs it when the script exits with 0 but the facts do not say ready. That case keeps its "(exit 0)", which is accurate there.

I considered adding the missing reasons separately inside script and startOwn. That would leave two copies of the same order of checks, and they already differ in what they report. Having startOwn call script is not possible either, since startOwn passes a changed environment and a folder that is not the one of its own m_file. A shared function that takes the program, the arguments and the environment fits both, and it can live in the unnamed namespace, so no declaration that other tests use has to change.

Inside runScript the order of the checks matters. When waitForFinished gives false, I first ask whether the error is FailedToStart and, if so, report the program and the system's reason. Otherwise I treat it as the time limit, kill the process and wait for it. Only after waitForFinished succeeds do I look at exitStatus, and only after a normal exit do I use exitCode. For an abnormal end I say that it crashed or was ended by a signal, without a number, because QProcess does not promise one there.

Killing the script explicitly is not a new severity. Today the QProcess destructor does that to a process that is still running, but only after the output has been read and, in startOwn, after the facts have been loaded. Doing it earlier means that both are read once the script can no longer write to them. The kill reaches the script itself and not necessarily the processes it has started, which is also the case today.

The startOwn path has one more gap that follows from the same confusion. It loads cluster.env whether or not the script succeeded, and ready() looks only at QPG_STATUS in the facts. If an earlier run left a file that says ready, a start that fails now gives a cluster that carries an error text and still counts as ready. Tests that gate on ready() would then go on against a server that may not exist.

I solve that by taking QPG_STATUS out of the loaded facts when the run failed and the facts claim ready. I leave the other facts alone, so QPG_SCRIPT remains and stopOwn can still clean the folder. I also leave the status "unavailable" alone when the script fails with it, because mustFailWhenNotReady uses that value to let a test skip outside CI. A start that claims ready but failed therefore becomes a failure, which is right.

For stopOwn I can use script directly, because script inserts the folder of m_file after the subcommand and so produces the same two arguments as today. This changes two things a user would notice. QProcess::execute waits without a limit and passes the script's output straight to the test's own, whereas the stop is now bounded by 120 seconds and silent when it succeeds. When it fails, a warning names the folder and gives the report. A test that has already stopped its cluster may get such a warning if the script rejects a second stop; that depends on the script and still has to be checked, but a warning does not by itself fail a test.

For callers of script, success looks exactly as before: the return value is true and the output is handed over as printed, not trimmed. Only a failed run gets the report instead of the raw text. Some tests pass that string to QVERIFY2 as the failure message, so they gain the reason without any change of their own. For a plain failure, a start that printed "no space" and exited with 3 gives "no space (exit 3)" both before and after. The one small difference is that a silent failed start no longer begins its text with a space.

The comment in startOwn also needs care. It explains that the exit code keeps m_startOutput non-empty, on which notReadyReason relies. That guarantee now comes from the ending, which no path in runScript leaves empty, so the comment should say so. The opening description of the source should mention the shared route as well, since it already tells the reader how failures come back.

A test should pin down the cases that used to look alike. A cluster whose facts name a program that does not exist should give false and an output that contains that program's path. A script that prints a word and exits with 3 should give that word followed by "(exit 3)", and one that exits with 0 should give its output unchanged, including the final newline. For startOwn, a folder with a leftover ready file and a script that exits with 1 should give a cluster that is not ready. The time limit is awkward to test at 120 seconds, so I would check that branch by reading it rather than make the suite wait.

@@ -4,7 +4,8 @@
  * the facts that params(), password() and the scripts read. Plain SQL goes through connectWith and
  * then run or exec; attempt and waitResult poll the socket themselves so that a deadline of the
  * test's own can end the wait. Failures come back as text, false or empty results, apart from
- * LocalSocket, which aborts the process.
+ * LocalSocket, which aborts the process. The cluster's scripts all go through runScript, whose
+ * report also says how a failed run ended.
  */
 #include "pg_cluster.h"
 
@@ -72,6 +73,55 @@
         out.append((keys ? p.first : p.second).constData());
     out.append(nullptr);
     return out.constData();
+}
+
+// The longest that a script may take before it counts as hung.
+constexpr int scriptLimitMs = 120000;
+
+// How one run of a cluster script went.
+struct ScriptRun {
+    bool ok = false; // it ran to its end and gave exit code 0
+    QString output;  // both channels together, as printed
+    QString ending;  // how it ended, never empty: "exit 0", say
+
+    // What it printed and then, in brackets, how it ended.
+    QString report() const
+    {
+        const QString text = output.trimmed() + QStringLiteral(" (") + ending + u')';
+        return text.trimmed();
+    }
+};
+
+ScriptRun runScript(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    ScriptRun done;
+    if (program.isEmpty()) {
+        done.ending = QStringLiteral("the cluster's facts name no such script");
+        return done;
+    }
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    // The exit code means something only after a normal exit; a script that never started or still
+    // runs would show 0 there, so those cases are told apart first.
+    if (!p.waitForFinished(scriptLimitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            done.ending = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        } else {
+            // Ended before the output is read, so that the script adds nothing afterwards.
+            p.kill();
+            p.waitForFinished();
+            done.ending = QStringLiteral("killed after %1 s without an end").arg(scriptLimitMs / 1000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        done.ending = QStringLiteral("crashed or ended by a signal");
+    } else {
+        done.ok = p.exitCode() == 0;
+        done.ending = QStringLiteral("exit %1").arg(p.exitCode());
+    }
+    done.output = QString::fromLocal8Bit(p.readAll());
+    return done;
 }
 } // namespace
 
@@ -160,52 +210,54 @@
 
 bool Cluster::script(const char *scriptFact, const QStringList &args, QString *output) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList all = args;
     // The folder goes after the subcommand, so args needs at least one entry: cut becomes cut
     // followed by the folder.
     all.insert(1, QFileInfo(m_file).path());
-    p.start(fact(scriptFact), all);
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ScriptRun done = runScript(fact(scriptFact), all, QProcessEnvironment::systemEnvironment());
+    // Callers show the output when the run failed, so the reason goes there too; after a success
+    // it is just what the script printed.
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = done.ok ? done.output : done.report();
+    return done.ok;
+}
+
+bool Cluster::cut(bool on) const
+{
+    const QString verb = on ? QStringLiteral("cut") : QStringLiteral("restore");
+    QString out;
+    const bool ok = script("QPG_NETNS_SCRIPT", {verb}, &out);
+    if (!ok)
+        qWarning("netns.sh %s: %s", qPrintable(verb), qPrintable(out));
     return ok;
 }
 
-bool Cluster::cut(bool on) const
-{
-    QString out;
-    const bool ok = script("QPG_NETNS_SCRIPT", {on ? QStringLiteral("cut") : QStringLiteral("restore")}, &out);
-    if (!ok)
-        qWarning("netns.sh: %s", qPrintable(out));
-    return ok;
-}
-
 Cluster Cluster::startOwn(const QString &dir, const QByteArray &cert) const
 {
-    QProcess start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!cert.isEmpty())
         env.insert(QStringLiteral("QPG_CERT"), QString::fromLatin1(cert));
-    start.setProcessEnvironment(env);
-    start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(fact("QPG_SCRIPT"), {QStringLiteral("start"), dir});
-    const bool ok = start.waitForFinished(120000) && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+    const ScriptRun start = runScript(fact("QPG_SCRIPT"), {QStringLiteral("start"), dir}, env);
     Cluster own = load(dir + QStringLiteral("/cluster.env"));
     // Exit code 0 is not enough, since the facts may still say that the server is unavailable. The
-    // exit code in the text keeps m_startOutput non-empty even for a silent script, and
+    // ending in the report keeps m_startOutput non-empty even for a silent script, and
     // notReadyReason relies on that.
-    if (!ok || !own.ready())
-        own.m_startOutput = QString::fromLocal8Bit(start.readAll()).trimmed() + QStringLiteral(" (exit ")
-                            + QString::number(start.exitCode()) + u')';
+    if (!start.ok || !own.ready())
+        own.m_startOutput = start.report();
+    // Facts that say ready after a failed start may be left from an earlier run. Only the status
+    // goes: stopOwn still needs the script's path.
+    if (!start.ok && own.ready())
+        own.m_facts.remove(QStringLiteral("QPG_STATUS"));
     return own;
 }
 
 void Cluster::stopOwn() const
 {
-    if (!m_file.isEmpty() && !fact("QPG_SCRIPT").isEmpty())
-        QProcess::execute(fact("QPG_SCRIPT"), {QStringLiteral("stop"), QFileInfo(m_file).path()});
+    if (m_file.isEmpty() || fact("QPG_SCRIPT").isEmpty())
+        return;
+    QString out;
+    if (!script("QPG_SCRIPT", {QStringLiteral("stop")}, &out))
+        qWarning("own cluster in %s not stopped: %s", qPrintable(QFileInfo(m_file).path()), qPrintable(out));
 }
 
 // The name is scratch_ and 32 hex digits, 40 characters: within PostgreSQL's limit of 63 bytes and
